When a long log message is cut, the cut can fall between a letter and the combining accent that follows it. The line then ends in a different letter from the one logged. Decomposed Hangul, kana with a separate voicing mark, and emoji built with variation selectors, skin tones or zero width joiners suffer in the same way. This matters because names taken from files are often stored decomposed. The cut should fall before such a group instead, even if that leaves less of the message or just the mark. Messages that fit should stay as they are.

The decision about where a message may be cut sits in one condition inside the loop of `escaped()`. `beforeMark` moves forward to the current length of `result` when the current byte is not a UTF-8 continuation byte and `CutMark` still fits in `room`. That condition protects the bytes of a single code point, and nothing more. What a reader takes for one character is often several code points, and the condition accepts each later one as a fresh place to cut.

The plainest example is "cafe\u0301 au lait" with a room of 13. The text is 14 bytes long: four ASCII letters, two bytes for U+0301, and eight bytes for the rest. It does not fit, so a cut is needed. `CutMark` takes 9 bytes, so `beforeMark` can go no further than 4. At offset 4 stands 0xcc, the lead byte of the accent, which is not a continuation byte. The present condition therefore accepts 4, and the line reads "cafe… (cut)", with a plain e that the message never contained.

With the new condition, offset 4 is refused because the accent belongs to the e before it. `beforeMark` stays at 3 and the outcome is "caf… (cut)", which is 12 bytes. The reader loses one more letter, but each letter that remains is one that was really logged. For file names that trade is clearly right, because a missing tail is announced by the mark, whereas a changed letter is not announced by anything.

The rule needs to know which characters attach to the one before them. I put them in a table, `JoiningTexts`, next to `RearrangingTexts` and in the same UTF-8 string form. It holds the combining marks from U+0300 to U+036F, the vowels and final consonants of decomposed Hangul, the zero width joiner, marks for symbols such as the keycap, the kana voicing marks, variation selectors, combining half marks and emoji skin tones. These are what decomposed names and common emoji sequences need, and the table is short enough to check by eye.

I considered decoding each character to a code point and comparing numbers. That needs a decoder with its own answers for truncated and overlong sequences, in code that otherwise works directly on bytes. UTF-8 sorts in code point order, so a range can be tested by comparing strings. The one trap is a range that spans two lead bytes: between U+0300 and U+036F, a stray 0xcd followed by an ASCII letter would also compare as inside. I avoid it by splitting such ranges, so that within a row only the last byte differs.

That split also settles malformed and truncated input. A character matches a row only if it shares the leading bytes and its last byte lies between the two ends, both of which are continuation bytes. A lone 0xcc at the end of the text is shorter than "\u0300" and sorts before it, so it does not match. `substr` clamps its length, so looking at the last few bytes of a message cannot run past the end.

The zero width joiner needs a second rule, because it ties in both directions. Refusing a cut before it is not enough: the emoji after it is not in the table, so a cut there would still pass and leave a dangling joiner in front of the ellipsis. `mayCutAt()` therefore also looks at the three bytes before the offset and refuses when they are the joiner. For a woman, a joiner and a laptop, which take 4, 3 and 4 bytes, both offset 4 and offset 7 are refused, and the next possible cut is at 11 or later.

There is a cost when a group is long compared with the room. Take "か\u3099" three times, 18 bytes in all, with a room of 14. The present condition settles on offset 3 and leaves an unvoiced か before the mark. The new one refuses 3, and 6 is too far, so `beforeMark` stays at 0 and the mark stands alone. A letter carrying a very long pile of accents ends the same way. I accept this, because the tests already expect the mark alone for a run of 100 stray 0xb5 bytes in a room of 20.

The work per byte should stay small. I test the length first, so once the mark no longer fits, `mayCutAt()` is not called. Inside it, continuation bytes return at once, and ASCII skips the table because no row begins with an ASCII byte. What remains for ASCII is a three-byte comparison against the joiner. With an unlimited room the checks run for the whole message although no cut can follow, which is a little waste but no change in the result.

The escapes themselves are not touched. The new functions answer whether an offset is a good place to cut, and the only thing that depends on the answer is `beforeMark`. A message that fits should therefore come out as it does today, joined characters included. Plain ASCII and unaccented Japanese should also be cut where they are cut now, since neither contains a character from the table. The opening comment speaks of a character boundary, which is too loose for the new rule, so it has to change as well.

Tests should pin the accent example at room 13, where "caf" and the mark are expected, and at room 15, where the room allows 6 bytes and "cafe\u0301" could survive whole; that second case needs a longer tail so that a cut still happens. The kana example at 14 should give the mark alone. A joiner sequence followed by enough ASCII should be tried with rooms that put the limit at 4 and at 7, to cover both directions. One row each for Hangul, a variation selector and a skin tone would guard the table, and a stray 0xcd before an ASCII letter would guard the split ranges.

@@ -2,8 +2,8 @@
  * Formats log events as single lines. formatAndAppend builds a head of time, padded level and
  * logger name, then hands the message to escaped() with the bytes left under m_maxBytes. escaped()
  * copies the message byte by byte and writes newlines, tabs, C0 and C1 controls, DEL and the
- * rearranging characters as escapes. When the result grows too long, it cuts at a character
- * boundary and appends CutMark.
+ * rearranging characters as escapes. When the result grows too long, it cuts where mayCutAt()
+ * allows it, so that no accent is parted from its letter, and appends CutMark.
  */
 #include "OneLineLayout.h"
 
@@ -27,6 +27,30 @@
     {"\u2068", "\\u2068"}, {"\u2069", "\\u2069"},
 };
 
+// Joins the character before it and the one behind it, as in emoji made of several others.
+constexpr std::string_view ZeroWidthJoiner = "\u200d";
+
+// Characters that are read as one with the character before them, in UTF-8. Decomposed file names
+// are full of them. Within a row only the last byte differs, so comparing the bytes is enough to
+// tell whether a character lies between `first` and `last`, even in broken UTF-8.
+struct Joining {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr Joining JoiningTexts[] = {
+    {"\u0300", "\u033f"}, // accents and other combining marks
+    {"\u0340", "\u036f"},
+    {"\u1160", "\u117f"}, // vowels and final consonants of decomposed Hangul
+    {"\u1180", "\u11bf"},
+    {"\u11c0", "\u11ff"},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {"\u20d0", "\u20f0"},         // marks for symbols, such as the keycap
+    {"\u3099", "\u309a"},         // voicing marks of kana
+    {"\ufe00", "\ufe0f"},         // variation selectors
+    {"\ufe20", "\ufe2f"},         // halves of marks that span two letters
+    {"\U0001f3fb", "\U0001f3ff"}, // skin tones of emoji
+};
+
 // 9 bytes: 3 for the ellipsis in UTF-8 and 6 for " (cut)".
 constexpr std::string_view CutMark = "… (cut)";
 
@@ -36,12 +60,35 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// Whether `text` begins with a character that belongs to the one before it.
+bool joinsPrevious(std::string_view text) {
+    for (const Joining& row : JoiningTexts) {
+        const std::string_view character = text.substr(0, row.last.size());
+        if (character >= row.first && character <= row.last)
+            return true;
+    }
+    return false;
+}
+
 const Rearranging* rearrangingAt(std::string_view text) {
     for (const Rearranging& row : RearrangingTexts) {
         if (text.substr(0, row.bytes.size()) == row.bytes)
             return &row;
     }
     return nullptr;
+}
+
+// Whether a cut before the byte at `at` leaves the characters on both sides of it whole, together
+// with what is joined to them.
+bool mayCutAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (isContinuation(byte))
+        return false;
+    // No row of JoiningTexts begins with an ASCII byte.
+    if (byte >= 0x80 && joinsPrevious(text.substr(at)))
+        return false;
+    constexpr std::size_t JoinerSize = ZeroWidthJoiner.size();
+    return at < JoinerSize || text.substr(at - JoinerSize, JoinerSize) != ZeroWidthJoiner;
 }
 
 } // namespace
@@ -66,7 +113,7 @@
 std::string OneLineLayout::escaped(const std::string& text, std::size_t room) {
     std::string result;
     result.reserve(std::min(text.size(), room));
-    std::size_t beforeMark = 0; // characters up to here leave room for the mark
+    std::size_t beforeMark = 0; // up to here characters are whole and leave room for the mark
     const auto append = [&result](unsigned code) {
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\x%02x", code);
@@ -78,7 +125,8 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         // With room 10, beforeMark is set at 0 and 1 only, since 2 + 9 > 10. For "abcdefghijkl",
         // the loop stops at 11 bytes and the result becomes "a… (cut)", exactly 10 bytes.
-        if (!isContinuation(byte) && result.size() + CutMark.size() <= room)
+        // With room 13, "cafe\u0301 au lait" becomes "caf… (cut)": 4 would part e and accent.
+        if (result.size() + CutMark.size() <= room && mayCutAt(text, i))
             beforeMark = result.size();
         const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
         constexpr unsigned char Delete = 0x7f;
